When the program runs as process 1 of a PID namespace, as in a container, a second stop request does not end it. Linux discards a signal with its default action there, so a close that hangs carries on, and repeating the same signal has no effect. The second request should end the process at once there too, with the usual 128-plus-signal status. Elsewhere the process should still die by the signal itself.

The second-request branch of `record` restores the default action of the signal, raises it and trusts the kernel to end the process as the handler returns. That trust fails for process 1 of a PID namespace, because Linux drops a signal raised there whose action is the default one. The handler then returns normally and the close goes on. The branch has also taken the handler away for that signal, so a further request by the same signal from inside the namespace is dropped without running any of our code. The person who asks twice because the close is stuck is exactly the one who gets nothing.

`endIfReceived` already allows for this. It restores the default action, unblocks the signal, raises it, and calls `_exit(128 + signal)` if it is still running. The handler needs the same sequence, so I put it into one function, `endBySignal`, and call it from both places. Simply adding `_exit` after the present `raise` in the handler would be wrong: the signal is blocked while its own handler runs, so the raise would stay pending and `_exit` would win every time. An ordinary process would then report an exit code instead of death by signal, and a shell script might not stop at Ctrl+C. Unblocking first makes the raise take effect before `_exit` is reached.

Take SIGINT, number 2, arriving a second time 700 ms after the first, with `kCopyWindow` at 500 ms. In an ordinary process the present lines end it by SIGINT as the handler returns, and the new lines end it by SIGINT inside `raise`, so the parent sees the same status. As process 1, the present lines let the handler return and the program continues, while the new lines reach `_exit(130)`. With SIGTERM, number 15, as the second request, the status there is 143. A copy that arrives 100 ms after the first signal still skips this branch, and the close goes on.

The function runs inside a signal handler, so everything in it has to be async-signal-safe. `sigemptyset`, `sigaddset`, `pthread_sigmask`, `raise` and `_exit` are, and `restoreDefaultSignalAction` is declared to be so. If another instance of the same signal is already pending when the mask is opened, it meets the default action and ends the process by that signal, which is the wanted result anyway. Since `endBySignal` never returns, the branch no longer gets as far as restoring `errno`, and no interrupted code is left to notice. The comment about the raise taking effect as the handler returns stops being true, so it has to go.

For `endIfReceived`, which `main.cpp` calls, the order of calls and the fallback status stay as they are. A test should fork a child, send two signals further apart than `kCopyWindow`, and check that the child is terminated by the second one rather than exiting with a code. That guards the unblocking step. The process 1 case needs a child in a new PID namespace and an expected exit status of 130 or 143. Creating one may need privileges, so that test should probably be skipped where the namespace is refused.

@@ -36,6 +36,21 @@
   return ns > 0 ? ns : 1;
 }
 
+// Ends the process by signal, with its default action, so that whoever waits for the process sees
+// which signal ended it. Async-signal-safe: the handler calls it too, and a signal is blocked in
+// its own handler, so it is unblocked here for the raise to take effect at once.
+[[noreturn]] void endBySignal(int signal) {
+  restoreDefaultSignalAction(signal);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  raise(signal);
+  // Only reached when the signal's default action does not end the process: the kernel drops such
+  // a signal for process 1 of a PID namespace (a container). The status is the one a shell gives.
+  _exit(128 + signal);
+}
+
 void record(int signal) {
   const int savedErrno = errno;
   const std::int64_t now = monotonicNanoseconds();
@@ -50,10 +65,8 @@
     }
   } else if (now - first >= std::chrono::nanoseconds(StopSignals::kCopyWindow).count()) {
     // A second request, whichever signal it is, while the game closes: the person wants it gone
-    // now. The signal is blocked in its own handler, so the raise takes effect as the handler
-    // returns, with the default action.
-    restoreDefaultSignalAction(signal);
-    raise(signal);
+    // now.
+    endBySignal(signal);
   }
   // Else a copy of the first request, relayed: the close goes on.
   errno = savedErrno;
@@ -88,14 +101,7 @@
 void StopSignals::endIfReceived() {
   const int signal = received();
   if (signal == 0) return;
-  restoreDefaultSignalAction(signal);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-  raise(signal);
-  // Only reached when the signal's default action does not end a process.
-  _exit(128 + signal);
+  endBySignal(signal);
 }
 
 }  // namespace host
